The tests for the digest's message words leave parts of the layout unchecked. Double-byte characters appear only once per message and only in messages that fit one block, and those cases look at the first eight byte slots and the low count word. In the block-boundary cases built from "a", neither the text bytes nor the padding is checked. Stored encrypted texts depend on this exact layout, so please cover double-byte characters side by side and at block boundaries, check the remaining slots, extend the boundary lengths, and pin the layout of single-byte codes above 127.

The header for MessageToWords says that stored encrypted texts depend on the exact layout it produces. A change in that layout would therefore make existing texts unreadable, and the tests are the place to catch it. The present checks give a good picture of short messages, but they become thin as soon as a message grows or holds a second double-byte character. I want to close that gap in the tests alone, because the behaviour itself is documented and should stay as it is.

The table of double-byte cases compares the slots listed in c.bytes, which are eight per case, and then words[14] against c.bits. The message has 16 words, so slots 8 to 55 and words[15] are never looked at. If the upper FF bytes of a sign-widened code leaked into the third word, or into the high count word, this loop would still pass. The loop therefore needs a check that the rest is empty.

The boundary test with repeated "a" has a similar hole. It checks the word count, the 80 at slot L and the two count words, but not the text bytes before the marker or the slots between the marker and the count. A plain MD5 comparison elsewhere probably catches such faults for single-byte text, yet it only reports that two digests differ. A layout check names the slot that is wrong, which is far more useful when someone has to repair the packing.

Three tests need the same statement about empty slots, and so does the new boundary test, so I put it in a small helper next to slotByte. The helper, expectEmptySlots, takes the words and the first slot that should be empty, and it runs up to the slot where the last two words begin. It derives that limit from words.size(), so it works for one block as well as for several. The count words stay outside it, because each caller already knows its expected count.

I considered writing a reference packer in the test and comparing whole word arrays. That would be shorter per case, but it would repeat the rule that MessageToWords implements, and a misunderstanding of the rule could then sit on both sides. Literal slot values follow the style of the existing table, and a reader can check them by hand. I prefer a few explicit bytes over a second implementation.

The first new kind of input is two double-byte characters in a row. The code of 啊 is B0A1, which becomes FFFFB0A1 when it is sign-widened. For 啊啊 the second code moves up one slot and becomes FFB0A100, and the OR of the two is FFFFB1A1. The slots are therefore A1, B1, FF, FF, and the end marker at slot 2 disappears in FF. The bit count is 16, since the message has two code units.

The position of the pair matters as well. In ab啊啊 the first character sits at slot 2 and the second at slot 3, so slot 3 holds B0 OR A1, which is B1, and the marker 80 opens the next word at slot 4. In abc啊啊 the two characters fall into different words: slot 3 keeps only A1, while slots 4 to 7 hold A1, B0, FF, FF. Together these cases cover a shared word and a split across two words.

The second new kind of input puts the character at the end of a longer text. Take 55 times "a" followed by 啊, so L is 56. The character is at slot 55, the last slot of its word, and only A1 survives there. The marker goes to slot 56, the array grows to 32 words, and the low count word is 448. The present double-byte table asserts 16 words for each case, so no case in it can exercise this.

I choose the lengths by what changes at each of them. At 55 the character is third in its word, B0 absorbs the marker, and the next word is already the bit count. At 57 the character starts word 14, which is ordinary text space once there are two blocks. At 64 it occupies the last slot of the first block, and at 65 the first slot of the second. Lengths 119 and 120 repeat the growth step one block later.

For the plain "a" messages I extend the table with 63, 64, 183 and 184. The first two surround the end of the first block's text, where the word count must stay at 32 although the marker moves from slot 63 to slot 64. The other two are the next growth step, from 48 to 64 words. Each length now also has its text bytes compared with 61 and its padding compared with 0.

Single-byte codes above 127 deserve a layout check too, because they are the codes that a careless sign extension would damage. U+20AC is the byte 80 and U+F8F5 the byte FF, and neither may spread into the slots above it. With an x behind them and the marker at slot 3, word 0 is 8078FF80. The existing digest comparison with plain MD5 implies this value, but the direct check shows at once which word is wrong.

The digest test gains matching inputs, so that the hashing of these words is pinned and not just their construction. 啊啊cd packs to A1, B1, FF, FF because 63 and 64 vanish in FF, and ab啊啊 packs to 61, 62, A1, B1. In both cases L is 4 and the marker lands at slot 4, where plain MD5 of four bytes puts it. After 55, 63 or 119 times "a", the character leaves only A1, so the digest is plain MD5 of the "a" bytes followed by A1.

Not every new layout case can have such a digest partner. For 啊啊 alone the marker vanishes in an occupied slot, so no plain byte string of the same length leads to those words. The same is true at length 55, where B0 takes in the marker. I leave these to the word checks instead of pasting in a digest constant that nobody could derive from the test itself.

Failure messages need some care, because the helper knows only the slot number. I use SCOPED_TRACE with the message text in the double-byte table and with the length in the boundary loops, so a failing slot can be tied to its input. The existing assertions keep their expectations and their own messages. All expected values come from the documented packing rule and from the codes of the characters, so the additions should pass without any change to the cipher code.

@@ -22,6 +22,14 @@
 int slotByte(const std::vector<std::uint32_t> &words, std::size_t slot)
 {
     return int(words[slot / 4] >> (8 * (slot % 4)) & 0xFF);
+}
+
+// Every slot from `first` up to the bit count in the last two words must be 0.
+void expectEmptySlots(const std::vector<std::uint32_t> &words, std::size_t first)
+{
+    const std::size_t end = 4 * (words.size() - 2);
+    for (std::size_t slot = first; slot < end; ++slot)
+        EXPECT_EQ(slotByte(words, slot), 0) << "slot " << slot;
 }
 
 TEST(Md5, RfcTestSuite)
@@ -61,6 +69,14 @@
 {
     // In code page 936, U+20AC is the byte 80 and U+F8F5 the byte FF.
     EXPECT_EQ(MD5(QStringLiteral(u"\u20AC\uF8F5x")), rfcMd5(QByteArray("\x80\xFFx", 3)));
+
+    // They are not sign-widened: each fills its own slot and leaves the next ones alone.
+    const auto words = MessageToWords(QStringLiteral(u"\u20AC\uF8F5x"));
+    ASSERT_EQ(words.size(), 16u);
+    EXPECT_EQ(words[0], 0x8078FF80u);
+    expectEmptySlots(words, 4);
+    EXPECT_EQ(words[14], 24u);
+    EXPECT_EQ(words[15], 0u);
 }
 
 TEST(Md5, WordCountGrowsAtTheBlockBoundaries)
@@ -68,13 +84,18 @@
     const struct {
         int length;
         std::size_t words;
-    } cases[] = {{0, 16}, {55, 16}, {56, 32}, {119, 32}, {120, 48}};
+    } cases[] = {{0, 16}, {55, 16}, {56, 32}, {63, 32}, {64, 32}, {119, 32}, {120, 48}, {183, 48}, {184, 64}};
     for (const auto &c : cases) {
         const auto words = MessageToWords(QString(c.length, QLatin1Char('a')));
         ASSERT_EQ(words.size(), c.words) << "L = " << c.length;
         EXPECT_EQ(slotByte(words, std::size_t(c.length)), 0x80) << "L = " << c.length;
         EXPECT_EQ(words[c.words - 2], std::uint32_t(8 * c.length)) << "L = " << c.length;
         EXPECT_EQ(words[c.words - 1], 0u) << "L = " << c.length;
+
+        SCOPED_TRACE(testing::Message() << "L = " << c.length);
+        for (std::size_t slot = 0; slot < std::size_t(c.length); ++slot)
+            EXPECT_EQ(slotByte(words, slot), 0x61) << "slot " << slot;
+        expectEmptySlots(words, std::size_t(c.length) + 1);
     }
 }
 
@@ -105,6 +126,12 @@
         // At slot 3 the lead byte is lost; the next word holds only the end marker.
         {u"abc啊", {0x61, 0x62, 0x63, 0xA1, 0x80, 0, 0, 0}, 32},
         {u"abc啊d", {0x61, 0x62, 0x63, 0xA1, 0x64, 0x80, 0, 0}, 40},
+        // Two in one word: B0 OR A1 = B1, the second B0 and the end marker vanish in FF.
+        {u"啊啊", {0xA1, 0xB1, 0xFF, 0xFF, 0, 0, 0, 0}, 16},
+        // At slots 2 and 3 the second lead byte is lost at the top of the word.
+        {u"ab啊啊", {0x61, 0x62, 0xA1, 0xB1, 0x80, 0, 0, 0}, 32},
+        // At slots 3 and 4 each has a word of its own.
+        {u"abc啊啊", {0x61, 0x62, 0x63, 0xA1, 0xA1, 0xB0, 0xFF, 0xFF}, 40},
     };
     for (const auto &c : cases) {
         const QString message = QString::fromUtf16(c.message);
@@ -113,6 +140,47 @@
         for (std::size_t slot = 0; slot < c.bytes.size(); ++slot)
             EXPECT_EQ(slotByte(words, slot), c.bytes[slot]) << message.toStdString() << " slot " << slot;
         EXPECT_EQ(words[14], c.bits) << message.toStdString();
+        EXPECT_EQ(words[15], 0u) << message.toStdString();
+
+        SCOPED_TRACE(message.toStdString());
+        expectEmptySlots(words, c.bytes.size());
+    }
+}
+
+TEST(Md5, DoubleByteCharacterAtTheBlockBoundaries)
+{
+    // The character ends a message of `length` code units; the others are "a".
+    const struct {
+        int length;
+        std::size_t words;
+        std::vector<int> bytes; // from the character's slot on
+    } cases[] = {
+        // Third in the last word before the bit count: B0 takes in the end marker.
+        {55, 16, {0xA1, 0xB0}},
+        // Last in that word: the lead byte is lost, the end marker needs a new block.
+        {56, 32, {0xA1, 0x80}},
+        // First in word 14, which is no bit count in a message of two blocks.
+        {57, 32, {0xA1, 0xB0, 0xFF, 0xFF}},
+        // Last slot of the first block, then first slot of the second.
+        {64, 32, {0xA1, 0x80}},
+        {65, 32, {0xA1, 0xB0, 0xFF, 0xFF}},
+        // The same step as from 55 to 56, one block later.
+        {119, 32, {0xA1, 0xB0}},
+        {120, 48, {0xA1, 0x80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "L = " << c.length);
+        const std::size_t start = std::size_t(c.length) - 1;
+        const QString message = QString(c.length - 1, QLatin1Char('a')) + ah;
+        const auto words = MessageToWords(message);
+        ASSERT_EQ(words.size(), c.words);
+        for (std::size_t slot = 0; slot < start; ++slot)
+            EXPECT_EQ(slotByte(words, slot), 0x61) << "slot " << slot;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(slotByte(words, start + i), c.bytes[i]) << "slot " << start + i;
+        expectEmptySlots(words, start + c.bytes.size());
+        EXPECT_EQ(words[c.words - 2], std::uint32_t(8 * c.length));
+        EXPECT_EQ(words[c.words - 1], 0u);
     }
 }
 
@@ -124,6 +192,13 @@
     EXPECT_EQ(MD5(QString::fromUtf16(u"a啊bc")), rfcMd5(QByteArray("\x61\xA1\xF2\xFF", 4)));
     EXPECT_EQ(MD5(QString::fromUtf16(u"ab啊c")), rfcMd5(QByteArray("\x61\x62\xA1\xF3", 4)));
     EXPECT_EQ(MD5(QString::fromUtf16(u"abc啊d")), rfcMd5(QByteArray("\x61\x62\x63\xA1\x64", 5)));
+    EXPECT_EQ(MD5(QString::fromUtf16(u"啊啊cd")), rfcMd5(QByteArray("\xA1\xB1\xFF\xFF", 4)));
+    EXPECT_EQ(MD5(QString::fromUtf16(u"ab啊啊")), rfcMd5(QByteArray("\x61\x62\xA1\xB1", 4)));
+    // In the last slot of a word only A1 is left, also where a block is full.
+    for (const int before : {55, 63, 119}) {
+        EXPECT_EQ(MD5(QString(before, QLatin1Char('a')) + ah), rfcMd5(QByteArray(before, 'a') + '\xA1'))
+            << before << " characters before";
+    }
     EXPECT_NE(MD5(ah), rfcMd5(QByteArray("\xB0\xA1", 2)));
 }
 
